The tree tests exercise insert, remove, remove_weak and append_entry, but they never write through append_entries, the call that puts a whole batch into the active memtable under one hold of the history lock. A batch that miscounts sizes, loses a replacement, misorders keys or reports the wrong highest seqno would pass unnoticed here. Please cover batched writes, with and without sole_writer: equivalence with single writes, mixing with entries already present, several threads at once, snapshot reads of deleted keys, rotation, highest sequence numbers and a poisoned history. The existing checks must stay as they are.

The gap is easy to state. Tree has two ways to accept ready-made entries: append_entry for one InternalValue and append_entries for a span of them. The tests in this file write through insert, remove, remove_weak and append_entry, and append_entries does not occur in any of them. Its contract in tree.h is strong, though: each entry goes in as append_entry would put it, in the given order, under one hold of the read lock.

That contract deserves its own checks because the batch probably does not run the same code as a single write. Memtable::insert_all carries one finger through the skip list, adds all item sizes before the first entry is visible, and raises the highest sequence number after the last one. Each of these is a place where a batch can differ from a loop over single writes while every existing test stays green. With sole_writer the linking differs again, so that flag needs coverage as well.

The most direct check is equivalence. I write one list of entries three ways, namely one by one through append_entry, as a batch, and as a batch with sole_writer, each into a tree in its own TreeEnv. All three must satisfy the same expectations. I prefer literal expectations over comparing two trees with each other, because a fault shared by both paths would cancel out in such a comparison.

The list has to be awkward on purpose. It is not sorted, so the finger has to go backwards as well as forwards. It holds a deletion of "abc" at 2 and later a value for "abc" at 2, so a replacement happens inside one batch. It also has a 40-byte key and a 300-byte value, which exceed the 20 bytes that a Slice keeps inline, so both storage forms pass through.

The numbers follow from the rule of key length plus value length plus 64. In list order the six items count 67, 77, 67, 404, 68 and 68, which sums to 751. The replaced deletion still counts towards the size, while the number of entries is five. The highest sequence number is 6, although the last item of the list carries 2. Reads of "abc" at 3 and at 2 then give "0" and "0123456789", which shows that the replacement won at 2 and left the version at 1 alone.

A batch also has to fit in with what the memtable already holds. I start with an empty batch, which must leave the memtable empty, its size at 0 and its highest sequence number absent. Then two inserts bring the size to 137, and a sole-writer batch of three entries adds 70, 68 and 65, which makes 340. The following single insert of "b" must report an item size of 66 and a memtable size of 406. append_entries returns nothing, so the pair returned by the next insert is a natural way to see that the running sum has absorbed the batch.

Concurrency needs a case of its own, because without sole_writer any number of threads may insert at once. Four threads each append 500 entries, and their keys interleave, so that neighbouring keys come from different threads and the fingers work close to each other. Every item counts 7 + 1 + 64 = 72, so the total size is 144000 for 2000 entries. Walking the memtable must then yield the keys in order, each with its own seqno. None of this depends on how the threads are scheduled, so the test stays deterministic.

For deleted keys, the table of places already describes where the value and the deletion live, and its reads at 8, 7, 4 and 3 are exactly what a batch must satisfy too. I therefore give Case a batched field that defaults to false and add four rows that set it. The existing rows keep their meaning and their single writes. Running every row in both modes would need another loop around a long body, and it would mostly repeat flush and level behaviour that has little to do with how the entries arrived.

In the write lambda the batched branch builds the same three entries as the single writes: "a" at 1, "k" as either the value at 3 or the deletion at 7, and "z" at 2. The second call repeats "a" and "z" with identical bytes, just as the single path does. When both halves stay in the active memtable, that repetition also makes a batch replace entries left by an earlier batch.

Rotation matters because a batch has to land in the memtable that is active now, not in the sealed one. At the end of the rotation test, the sealed memtable holds one entry and the active one holds "b". I append "a" at 3 and "c" at 4 in one batch. The sealed length must stay 1 and the active length must become 3. A read of "a" at 4 gives "3", while a read at 3 still gives "1" from the sealed memtable. Rotating once more must seal id 1 with all three entries, and "c" must still read as "4".

The highest sequence number is where an implementation could go wrong quietly. Today the test ends with a single insert at 12 and an overall maximum of 12. If I append a batch with 15 first and 13 second, code that used the last entry's number would report 13, whereas the contract gives 15. A second batch with 10 and 11 must then leave 15 in place, and the persisted maximum must remain 9, since nothing has been flushed in between.

The poisoned history is the last place. The case table expects insert to stop with "lock is poisoned", and append_entries takes the same read lock. I add the batch in both modes with the same text. Both cases use a non-empty batch, because the header does not say whether an empty one takes the lock at all, and I do not want to pin down something that is left open.

Three small helpers keep this readable. One builds an InternalValue through from_components. One takes the batch as a vector by value and passes it to append_entries, which matters because the entries are moved from: the shared list in the equivalence test has to survive being written three times. The third lists the active memtable as strings with key, seqno, type and value, so that a mismatch in order or type shows up directly in the failure message.

I leave some things out deliberately. I do not check what a moved-from entry looks like, since the header promises no particular state. I also do not test oversized or empty keys through a batch, because InternalKey and InternalValue stop on those while the entry is being built, before any batch exists. No existing expectation changes, and no header or library code has to change with these tests.

@@ -35,6 +35,26 @@
   auto v = tree.get(b(key), seqno);
   if (!v.ok()) return "error: " + v.error().debug();
   return *v ? std::string((*v)->chars()) : "<none>";
+}
+
+// One entry of a batch.
+InternalValue item(std::string_view key, std::string_view value, uint64_t seqno, ValueType type = ValueType::Value) {
+  return InternalValue::from_components(b(key), b(value), seqno, type);
+}
+
+// Takes the batch by value, because append_entries moves from the entries it is given.
+void append_batch(const Tree& tree, std::vector<InternalValue> batch, bool sole_writer = false) {
+  tree.append_entries(batch, sole_writer);
+}
+
+// The entries of the active memtable in iteration order, each as "key@seqno Type=value".
+std::vector<std::string> active_contents(const Tree& tree) {
+  std::vector<std::string> out;
+  auto range = tree.active_memtable()->iter();
+  while (auto got = range.next())
+    out.push_back(fmt::format("{}@{} {}={}", got->user_key().chars(), got->seqno(), debug_name(got->value_type()),
+                              got->value.chars()));
+  return out;
 }
 
 // gtest builds a new fixture for each test, so each starts with its own file system, counters and
@@ -126,6 +146,84 @@
   EXPECT_EQ(read(tree, max_key, 2), "v");
 }
 
+// The batch is out of key order, and its last entry replaces the deletion of "abc" at 2.
+TEST_F(TreeOps, BatchEqualsTheSameSingleWrites) {
+  // Too long to be kept inside a Slice, unlike the other keys and values.
+  const std::string long_key(40, 'm');
+  const std::string long_value(300, 'v');
+  const std::vector<InternalValue> batch = {
+      item("x", "yz", 4, ValueType::Indirection),      item("abc", "0123456789", 1),
+      item("abc", "", 2, ValueType::Tombstone),        item(long_key, long_value, 6),
+      item("abcd", "", 3, ValueType::WeakTombstone),   item("abc", "0", 2),
+  };
+  const std::vector<std::string> expected = {"abc@2 Value=0", "abc@1 Value=0123456789", "abcd@3 WeakTombstone=",
+                                             long_key + "@6 Value=" + long_value, "x@4 Indirection=yz"};
+  const std::pair<const char*, std::function<void(const Tree&)>> ways[] = {
+      {"one by one",
+       [&](const Tree& tree) {
+         for (const InternalValue& v : batch) tree.append_entry(v);
+       }},
+      {"batch", [&](const Tree& tree) { append_batch(tree, batch); }},
+      {"batch of the sole writer", [&](const Tree& tree) { append_batch(tree, batch, true); }},
+  };
+  for (const auto& [name, write] : ways) {
+    SCOPED_TRACE(name);
+    TreeEnv env;
+    const Tree tree = env.open().value();
+    write(tree);
+    EXPECT_EQ(active_contents(tree), expected);
+    EXPECT_EQ(tree.active_memtable()->len(), 5u);
+    // 67 + 77 + 67 + 404 + 68 + 68: the replaced deletion still counts.
+    EXPECT_EQ(tree.active_memtable()->size(), 751u);
+    EXPECT_EQ(tree.get_highest_memtable_seqno(), 6u);
+    EXPECT_EQ(read(tree, "abc", 3), "0");
+    EXPECT_EQ(read(tree, "abc", 2), "0123456789");
+    EXPECT_EQ(read(tree, "abcd", 4), "<none>");
+    EXPECT_EQ(read(tree, long_key, 7), long_value);
+  }
+}
+
+TEST_F(TreeOps, BatchesAddToWhatIsThere) {
+  Tree tree = open();
+  append_batch(tree, {});
+  EXPECT_TRUE(tree.active_memtable()->is_empty());
+  EXPECT_EQ(tree.active_memtable()->size(), 0u);
+  EXPECT_EQ(tree.get_highest_memtable_seqno(), std::nullopt);
+
+  tree.insert(b("k"), b("old"), 1);
+  tree.insert(b("z"), b("last"), 2);
+  append_batch(tree, {item("a", "first", 3), item("k", "new", 4), item("m", "", 5, ValueType::Tombstone)}, true);
+  // 68 + 69 from the inserts and 70 + 68 + 65 from the batch make 340 before this write.
+  EXPECT_EQ(tree.insert(b("b"), b("v"), 6), (std::pair<uint64_t, uint64_t>{66, 406}));
+  const std::vector<std::string> expected = {"a@3 Value=first", "b@6 Value=v",    "k@4 Value=new",
+                                             "k@1 Value=old",   "m@5 Tombstone=", "z@2 Value=last"};
+  EXPECT_EQ(active_contents(tree), expected);
+}
+
+// Neighbouring keys come from different threads, so the batches meet all over the memtable.
+TEST_F(TreeOps, BatchesFromSeveralThreads) {
+  Tree tree = open();
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kEntries = 500;
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&tree, t] {
+      std::vector<InternalValue> batch;
+      for (uint64_t n = t; n < kThreads * kEntries; n += kThreads)
+        batch.push_back(item(fmt::format("key{:04}", n), "v", n + 1));
+      append_batch(tree, std::move(batch));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> expected;
+  for (uint64_t n = 0; n < kThreads * kEntries; ++n) expected.push_back(fmt::format("key{:04}@{} Value=v", n, n + 1));
+  EXPECT_EQ(active_contents(tree), expected);
+  EXPECT_EQ(tree.active_memtable()->len(), 2000u);
+  EXPECT_EQ(tree.active_memtable()->size(), 144000u);  // 72 for each entry
+  EXPECT_EQ(tree.get_highest_memtable_seqno(), 2000u);
+}
+
 // A value at 3 and a deletion at 7, wherever they live: reads at 8 see the deletion, reads at
 // 7 and 4 the value, a read at 3 nothing.
 TEST_F(TreeOps, DeletedKeyReadAtEachSnapshot) {
@@ -135,6 +233,7 @@
     Place value_at;
     Place deletion_at;
     ValueType deletion;
+    bool batched = false;  // written by append_entries instead of one by one
   };
   const Case cases[] = {
       {"both active", Active, Active, ValueType::Tombstone},
@@ -145,6 +244,10 @@
       {"both in L0 runs", Level0, Level0, ValueType::Tombstone},
       {"value in L2", Level2, Level0, ValueType::Tombstone},
       {"value in L2, deletion active", Level2, Active, ValueType::WeakTombstone},
+      {"both active, batched", Active, Active, ValueType::Tombstone, true},
+      {"value sealed, batched", Sealed, Active, ValueType::WeakTombstone, true},
+      {"both in L0 runs, batched", Level0, Level0, ValueType::Tombstone, true},
+      {"value in L2, batched", Level2, Level0, ValueType::Tombstone, true},
   };
   // Each case opens its own environment, since the levels and memtables left by one case would
   // change where the next one finds its entries.
@@ -154,6 +257,12 @@
     Tree tree = env.open().value();
     // Every other key keeps the tables' key ranges wide.
     auto write = [&](bool deletion) {
+      if (c.batched) {
+        // The same three entries as below.
+        append_batch(tree, {item("a", "other", 1), deletion ? item("k", "", 7, c.deletion) : item("k", "value", 3),
+                            item("z", "other", 2)});
+        return;
+      }
       // Runs on both calls, so "a" at 1 and "z" at 2 may exist in two places at once. The copies
       // are identical, so a read gives the same answer whichever it meets.
       tree.insert(b("a"), b("other"), 1);
@@ -273,6 +382,18 @@
   EXPECT_EQ(tree.active_memtable()->len(), 1u);
   EXPECT_EQ(read(tree, "a", 3), "1");
   EXPECT_EQ(read(tree, "b", 3), "2");
+
+  // So does a batch, and the next rotation seals all of it.
+  append_batch(tree, {item("a", "3", 3), item("c", "4", 4)});
+  EXPECT_EQ(sealed->len(), 1u);
+  EXPECT_EQ(tree.active_memtable()->len(), 3u);
+  EXPECT_EQ(read(tree, "a", 4), "3");
+  EXPECT_EQ(read(tree, "a", 3), "1");
+  const auto sealed_batch = tree.rotate_memtable();
+  ASSERT_NE(sealed_batch, nullptr);
+  EXPECT_EQ(sealed_batch->id(), 1u);
+  EXPECT_EQ(sealed_batch->len(), 3u);
+  EXPECT_EQ(read(tree, "c", 5), "4");
 }
 
 TEST_F(TreeOps, ClearActiveMemtable) {
@@ -328,6 +449,15 @@
   EXPECT_EQ(tree.get_highest_seqno(), 9u);
   tree.insert(b("c"), b("1"), 12);
   EXPECT_EQ(tree.get_highest_seqno(), 12u);
+
+  // In a batch the highest number counts wherever it stands, here before a lower one.
+  append_batch(tree, {item("d", "1", 15), item("e", "1", 13)});
+  EXPECT_EQ(tree.get_highest_memtable_seqno(), 15u);
+  EXPECT_EQ(tree.get_highest_seqno(), 15u);
+  // A batch of lower numbers does not take it back.
+  append_batch(tree, {item("f", "1", 10), item("g", "1", 11)}, true);
+  EXPECT_EQ(tree.get_highest_memtable_seqno(), 15u);
+  EXPECT_EQ(tree.get_highest_persisted_seqno(), 9u);
 }
 
 TEST_F(TreeOps, PersistedSeqnoCountsTheGlobalSeqno) {
@@ -428,6 +558,8 @@
       {[&] { (void)tree.get_highest_persisted_seqno(); }, "poisoned"},
       {[&] { (void)tree.get(b("a"), 2); }, "lock is poisoned"},
       {[&] { tree.insert(b("a"), b("2"), 2); }, "lock is poisoned"},
+      {[&] { append_batch(tree, {item("a", "2", 2), item("b", "2", 3)}); }, "lock is poisoned"},
+      {[&] { append_batch(tree, {item("a", "2", 2), item("b", "2", 3)}, true); }, "lock is poisoned"},
       {[&] { (void)tree.rotate_memtable(); }, "lock is poisoned"},
       {[&] { (void)tree.get_version_history_lock(); }, "lock is poisoned"},
   };
